The path tests pin too little about how `basename` drops a given extension. An implementation that removes it from the middle of a name, misses it before a trailing slash, or mishandles a name shorter than the extension would still pass. Cover these cases, cover `extname` for empty, root and dot-only paths, and check that both functions agree on what the extension is.

The weakness is in what the present checks let through. Near the end of the `basename` extension test, every path ends directly in its name, and no name is shorter than the extension passed with it. An implementation that cuts the name at the first match of ".gz", instead of matching the end, still satisfies these checks: ".txt" does not occur in "report.tar.gz", "reportgz" contains no ".gz", and ".gz" is protected because nothing would be left. The contract is stricter: the name loses the extension only when it really is the name's extension and something remains.

Two inputs show the gap. For "/x/a.gz.txt" with "gz", the contract gives "a.gz.txt", but a first-match implementation returns "a", and the present lines never ask. For "/x/gz" with "tar.gz", the name has two characters and the dotted extension has seven, so an unguarded unsigned subtraction of the lengths would wrap around. The present lines only reach equal lengths, with "/x/.gz" and ".gz". With the new checks, the first mistake fails an expectation, and the second input must come back as "gz".

The `extname` table has a similar limit. It covers a trailing slash with "a/b.txt/", but it has no row for an empty path, the root, "." or "...". All four must give an empty extension: the first two have no name, and in the other two the last dot ends the name. A hidden name with a real extension, ".a.txt", belongs there too, because its leading dot must not hide the later one. Beyond that, `extname` and `basename` are checked separately, although callers probably combine them to split a name into stem and extension. For each row with a non-empty extension, I therefore pass the expected extension to `basename`, put the dot and the extension back, and compare the result with the plain `basename`. For "a/b.txt/" the stem is "b", and the rebuilt name is "b.txt".

I run that comparison inside the existing loop instead of writing a second table, so any row with an extension that is put there later is covered as well. Rows with an empty extension skip it: putting a dot back after an empty extension would not rebuild "noext", and it is not clear what an empty extension should do to "file.", so I do not want to pin that here. The `basename` cases stay as single expectations, since the neighbouring checks are written that way and each group needs its own short comment.

All expected values follow from the documented contract, so the tests should pass with the functions as they stand. I keep every existing expectation. The cases worth pinning are a repeated extension, which is dropped once; one in the middle of the name or in a folder's name; a multi-part extension that is the whole name; trailing slashes; and an empty name. None of them touches the file system, so they remain checks on text alone.

@@ -66,6 +66,23 @@
     EXPECT_EQ(basename("/x/reportgz", "gz"), "reportgz"); // not an extension without the dot
     EXPECT_EQ(basename("/x/.gz", ".gz"), ".gz");          // nothing would be left
     EXPECT_EQ(basename("/x/a.gz", ""), "a.gz");
+    // It is dropped once, and only from the end of the name.
+    EXPECT_EQ(basename("/x/a.gz.gz", "gz"), "a.gz");
+    EXPECT_EQ(basename("/x/a.gz.txt", "gz"), "a.gz.txt");
+    EXPECT_EQ(basename("/x/report.tar.gz", "tar"), "report.tar.gz");
+    EXPECT_EQ(basename("/x.gz/report", "gz"), "report");
+    // Trailing slashes are ignored here too.
+    EXPECT_EQ(basename("/x/report.txt/", ".txt"), "report");
+    EXPECT_EQ(basename("/x/report.tar.gz//", "tar.gz"), "report");
+    // A hidden name keeps its leading dot, even when the rest of it matches the extension.
+    EXPECT_EQ(basename("/x/.profile.gz", "gz"), ".profile");
+    EXPECT_EQ(basename("/x/.gz", "gz"), ".gz");
+    EXPECT_EQ(basename("/x/.tar.gz", "tar.gz"), ".tar.gz");
+    // A name shorter than the extension comes back whole, and so does an empty one.
+    EXPECT_EQ(basename("/x/gz", "tar.gz"), "gz");
+    EXPECT_EQ(basename("/x/gz", ".gz"), "gz");
+    EXPECT_EQ(basename("/", ".gz"), "");
+    EXPECT_EQ(basename("", "gz"), "");
 }
 
 TEST(PathOps, ExtnameIsWhatFollowsTheLastDotOfTheName) {
@@ -73,9 +90,16 @@
     const Case cases[] = {
         {"a/b.txt", "txt"}, {"b.tar.gz", "gz"}, {".profile", ""}, {"file.", ""},
         {"a.b/c", ""},      {"noext", ""},      {"..", ""},       {"a/b.txt/", "txt"},
+        {"", ""},           {"/", ""},          {"...", ""},      {".a.txt", "txt"},
+        {"a/.profile", ""}, {"a.tar/", "tar"},  {".", ""},        {"file./", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(extname(c.input), c.expected) << c.input;
+        // basename drops exactly this extension, so the two results make up the whole name again.
+        if (!c.expected.empty()) {
+            const std::string stem = basename(c.input, c.expected);
+            EXPECT_EQ(stem + "." + c.expected, basename(c.input)) << c.input;
+        }
     }
 }
 
